The integer cells of the service panel accept decimal texts, so a technician who has a cell's 16-bit pattern, such as 0xFFFB, must convert it by hand before typing it, which invites mistakes. Let an integer cell also be typed in hexadecimal with a 0x prefix, as long as the number fits in 16 bits. Decimal texts must keep writing what they write today.

SendValue hands a non-empty text to IntegerCellValue and passes the result straight to SendCell. IntegerCellValue reads a signed decimal integer and is empty for anything else, so a text like 0x1F arrives at SendCell as a missing value, and the technician gets the failure message for that cell. The meter's cells are plain 16-bit values, and the panel's single-cell write goes through SendValue as well. That is the place where somebody is most likely to have a bit pattern at hand and not a signed number.

I keep the decimal conversion first and try hexadecimal only when it gives nothing. That order guarantees that every text accepted today still yields the same value, including the low-16-bit wrap that turns 70000 into 4464. It also leaves IntegerCellValue itself alone: its contract says decimal, and other code probably relies on that. A small file-local function, HexCellValue, is enough, because SendValue is where the text and the typed sender meet. A wider change to the shared parser would let hexadecimal into other conversions that nobody needs it for.

For the digits I use std::from_chars with base 16 into a std::uint16_t. It takes no blanks, no plus sign and no second prefix, it accepts no minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the digits rejects trailing rubbish. A character outside Latin-1 cannot become a hexadecimal digit through toLatin1, so it is refused too. Blanks around the whole text are trimmed, because the decimal conversion allows them, and the prefix may be written 0x or 0X.

With 0x1F the present code sends an empty optional to SendCell, so no value is written; afterwards the value is 31. With 0xFFFB it becomes 65531, which is the same cell value that the decimal text -5 already gives. I refuse 0x12345 and do not wrap it: a hexadecimal text spells out the pattern, so a digit too many is more likely a typing error than an intention. That text, a bare 0x and -0x5 still reach SendCell without a value and get the same message as now. Leading zeros do no harm, so 0x0001F is also 31.

SendCell still receives the text as typed, so a failed write names 0x1F and not 31. An empty text still sends nothing. Tests should pin the value written for 0x1F and 0xFFFB, an upper-case prefix, surrounding blanks, the refusal of 0x12345 and of 0x alone, and an unchanged decimal such as 70000. It still has to be checked whether other parts of the program read the same panel fields as decimal numbers, since they would now meet hexadecimal texts that were sent successfully.

@@ -13,7 +13,32 @@
 #include "serial/CPort.h"
 
 #include <QThread>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The cell value of a text typed in hexadecimal: "0x" or "0X" and the digits, blanks around it
+// allowed. Empty when the text is not one or its number does not fit in 16 bits; unlike a decimal
+// text it spells out the cell's bits, so a number too large is refused rather than cut.
+std::optional<std::uint16_t> HexCellValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray digits = trimmed.mid(2).toLatin1();
+    const char *const begin = digits.constData();
+    const char *const end = begin + digits.size();
+    std::uint16_t value = 0;
+    // Takes no sign, blank or second prefix, and fails on a text without digits.
+    const std::from_chars_result result = std::from_chars(begin, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ParameterSender::ParameterSender(TComPort &port, Message message)
     : port_(port)
@@ -50,8 +75,13 @@
 
 void ParameterSender::SendValue(const QString &text, int address)
 {
-    if (!text.isEmpty())
-        SendCell(IntegerCellValue(text), text, address);
+    if (text.isEmpty())
+        return;
+    // Decimal goes first, so a text it accepts is never read as hexadecimal.
+    std::optional<std::uint16_t> value = IntegerCellValue(text);
+    if (!value)
+        value = HexCellValue(text);
+    SendCell(value, text, address);
 }
 
 void ParameterSender::SendGain(const QString &text, int address)
